The table test for moved sliders reads the applied setting by a different route for each scheme. It then checks the run only through R_0, which most of its cases never move. A run made from an old reduction, start, stop or threshold would still pass. Every case in that table should show that the run was made from the value its slider applied. The R_0 and period sliders should also be tried while an intervention scheme is shown. The rule for a disabled main window and Compare's choice of run should be pinned down for one-time intervention sliders as well.

The table test moves one slider per case and then asks two things: whether the setting took the expected value, and whether a run was made from it. The first question is answered properly. The second is answered by comparing current_run.settings.r0 with model_parameters.r0, and that comparison only says something in the cases that move slider 0.

The one-time case with row 5 at position 20 shows the gap. The stop comes out as 10, because a stop before the start is raised to it. R_0 stays at its default of 2.5 both in model_parameters and in the run's record. If the run had been made from the old stop of 70, the R_0 comparison would still hold 2.5 against 2.5 and pass. The line count of temp.dat would not reveal it either, since the test expects 804 lines whatever the stop is.

The way the setting is read makes this awkward to repair in place. MoveCase carries a pointer to a double member of ModelParameters, which reaches r0 and the two periods but not a value inside one_time[0] or intermittent. Those cases carry nullptr, and the loop works out the field from the scheme and the row with an else-if and a nested conditional. All of it is tied to model_parameters, so asking the same question of a run's record would mean writing that selection a second time.

I therefore give each case a plain function that takes a ModelParameters and returns the one setting its slider moves. RunRecord keeps its settings as a ModelParameters, so the same function reads both the live settings and the run's copy. The selection in the loop disappears, and a case now states on its own line which setting it is about.

Extending the selection with more branches would also work, but each new case would then depend on code some distance from it. Comparing only whole records is tempting too, because same_run_settings already exists and covers every setting the dialogs change. It would say that the two records agree, but a failure would not say which setting went wrong. I use both: the function for the moved setting with its expected value, and same_run_settings for everything else.

With the new checks, the row 5 case at position 20 expects stop1_of to give 10 for model_parameters and 10 for current_run.settings. A run made from the old stop would give 70 on the second read and fail with both numbers in the message. The intermittent case with row 4 at position 40 works the same way: both reads must give an on-threshold of 200, where the default is 350.

The run's scheme deserves a check of its own. The test compares model_parameters.mode with the case's scheme, but the record holds the mode the run was made with. Since the test's name promises that the scheme is rerun, I compare current_run.settings.mode with the scheme as well. The existing R_0 comparison stays, so no present check is lost.

The table also never moves the R_0 or period sliders under an intervention scheme, although they are the general sliders, on rows 0 to 2. I add R_0 at position 47 under the one-time scheme, where it must give 2.35 and leave the stop at 70, and the infectious period at position 120 under the intermittent scheme, where it must give 30. Both positions and values already appear in the table for no intervention, so the new cases change only the scheme.

One more one-time case moves the stop to position 400, which is day 100. The present stop case is the one that gets raised to the start, so no row in the table has the stop slider landing on exactly the value it was moved to. The start slider already takes position 400 to 100, and both sliders count quarter days, so the expected value follows.

The refusal test ends by putting the latent period right and then moving R_0. It checks the two settings and that some run exists, but not that the run used them. Two more comparisons on the run's record, 2 for the latent period and 3 for R_0, show that the run the user finally gets holds both corrections.

The test for a disabled main window tries only slider 0, which goes back to position 50. The intervention sliders are refused for the same reason, because an open modal dialog owns their settings too. A separate test sets the one-time scheme, moves rows 3, 4 and 5 to position 20, and expects them at 80, 40 and 280 afterwards. Those positions stand for the defaults: a reduction of 0.8 in hundredths, and days 10 and 70 in quarter days. Position 20 differs from all three, so a slider that stayed where it was put cannot pass by accident.

For Compare, the only evidence I have is R_0 again. The new test makes a first run by moving Stop 1 to position 200, then drags it through 240, 280 and 320. The current run must have a stop of 80 and the previous run a stop of 50. If the previous run were replaced at each position of the drag, it would hold 70, and the check would catch that. I make the first run with the slider itself, so the test does not depend on which scheme Calculate would choose.

That first run is checked with an ASSERT_EQ, because the comparison at the end means nothing if the starting run has a different stop. The two later values are ordinary expectations, along with the previous run's scheme, so one failure does not hide the others.

I leave the off-threshold slider of the intermittent scheme out. Its step and its rule against the on-threshold still have to be checked before a test can state a number for it, and a guessed value would be worse than none. Only this test code changes, and the new expectations rest on defaults and slider steps that the tests already use.

@@ -60,11 +60,23 @@
     }
 };
 
+// The setting a slider moves, read alike from the program's settings and
+// from those a run was made from.
+using SettingReader = double (*)(const ModelParameters& settings);
+double r0_of(const ModelParameters& settings) { return settings.r0; }
+double latent_of(const ModelParameters& settings) { return settings.latent_period; }
+double infectious_of(const ModelParameters& settings) { return settings.infectious_period; }
+double reduction1_of(const ModelParameters& settings) { return settings.one_time[0].redct; }
+double start1_of(const ModelParameters& settings) { return settings.one_time[0].t_srt; }
+double stop1_of(const ModelParameters& settings) { return settings.one_time[0].t_stp; }
+double reduction_of(const ModelParameters& settings) { return settings.intermittent.reduction; }
+double on_threshold_of(const ModelParameters& settings) { return settings.intermittent.on_threshold; }
+
 struct MoveCase {
     InterventionMode scheme;
     int row;
     int position;
-    double ModelParameters::*field;  // null: read through one_time / intermittent below
+    SettingReader setting;  // the one the slider moves
     double expected;
     const char* value_text;
     double expected_stop1;  // after the one-time rules, or -1 when not looked at
@@ -72,17 +84,21 @@
 
 TEST_F(SlidersTest, APositionAppliesItsValueThroughTheDialogsRulesAndRerunsTheScheme) {
     const MoveCase cases[] = {
-        {NoIntervention, 0, 47, &ModelParameters::r0, 2.35, "2.35", -1},
-        {NoIntervention, 0, 0, &ModelParameters::r0, 0, "0", -1},
-        {NoIntervention, 1, 1, &ModelParameters::latent_period, 0.25, "0.25", -1},
-        {NoIntervention, 2, 120, &ModelParameters::infectious_period, 30, "30", -1},
-        {OneTime, 3, 55, nullptr, 0.55, "0.55", 70},
+        {NoIntervention, 0, 47, r0_of, 2.35, "2.35", -1},
+        {NoIntervention, 0, 0, r0_of, 0, "0", -1},
+        {NoIntervention, 1, 1, latent_of, 0.25, "0.25", -1},
+        {NoIntervention, 2, 120, infectious_of, 30, "30", -1},
+        // The general sliders rerun an intervention scheme too.
+        {OneTime, 0, 47, r0_of, 2.35, "2.35", 70},
+        {Intermittent, 2, 120, infectious_of, 30, "30", -1},
+        {OneTime, 3, 55, reduction1_of, 0.55, "0.55", 70},
+        {OneTime, 5, 400, stop1_of, 100, "100", 100},
         // A stop before the start is raised to it, as the One-time dialog's OK does.
-        {OneTime, 5, 20, nullptr, 10, "10", 10},
+        {OneTime, 5, 20, stop1_of, 10, "10", 10},
         // A start after the stop takes the stop along.
-        {OneTime, 4, 400, nullptr, 100, "100", 100},
-        {Intermittent, 4, 40, nullptr, 200, "200", -1},
-        {Intermittent, 3, 100, nullptr, 1, "1", -1},
+        {OneTime, 4, 400, start1_of, 100, "100", 100},
+        {Intermittent, 4, 40, on_threshold_of, 200, "200", -1},
+        {Intermittent, 3, 100, reduction_of, 1, "1", -1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " row " << c.row << " at " << c.position);
@@ -92,14 +108,7 @@
         move(c.row, c.position);
         end_move(c.row);
         pump();
-        double value = 0;
-        if (c.field) value = model_parameters.*c.field;
-        else if (c.scheme == OneTime)
-            value = c.row == 3   ? model_parameters.one_time[0].redct
-                    : c.row == 4 ? model_parameters.one_time[0].t_srt
-                                 : model_parameters.one_time[0].t_stp;
-        else value = c.row == 3 ? model_parameters.intermittent.reduction : model_parameters.intermittent.on_threshold;
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(c.setting(model_parameters), c.expected);
         if (c.expected_stop1 >= 0) {
             EXPECT_EQ(model_parameters.one_time[0].t_stp, c.expected_stop1);
         }
@@ -107,6 +116,10 @@
         EXPECT_EQ(model_parameters.mode, c.scheme);
         EXPECT_TRUE(current_run.made);
         EXPECT_EQ(current_run.settings.r0, model_parameters.r0);
+        // The run was made from the moved setting, under the same scheme.
+        EXPECT_EQ(c.setting(current_run.settings), c.expected);
+        EXPECT_EQ(current_run.settings.mode, c.scheme);
+        EXPECT_TRUE(same_run_settings(current_run.settings, model_parameters));
         EXPECT_EQ(count_lines("temp.dat"), 804);
     }
 }
@@ -135,6 +148,8 @@
     EXPECT_EQ(model_parameters.latent_period, 2);
     EXPECT_EQ(model_parameters.r0, 3);
     EXPECT_TRUE(current_run.made);
+    EXPECT_EQ(current_run.settings.latent_period, 2);
+    EXPECT_EQ(current_run.settings.r0, 3);
 }
 
 // A modal dialog disables the main window and owns the settings until it
@@ -149,6 +164,25 @@
     EXPECT_EQ(model_parameters.r0, 2.5);
     EXPECT_FALSE(current_run.made);
     EXPECT_EQ(SendMessageA(bar(0), TBM_GETPOS, 0, 0), 50);
+}
+
+TEST_F(SlidersTest, WhileTheMainWindowIsDisabledTheInterventionSlidersGoBackToo) {
+    model_parameters.mode = OneTime;
+    open();
+    QWidget* frame = qt_window_record(window)->frame;
+    frame->setEnabled(false);
+    for (int row : {3, 4, 5}) {
+        move(row, 20);
+        pump();
+    }
+    frame->setEnabled(true);
+    EXPECT_EQ(reduction1_of(model_parameters), 0.8);
+    EXPECT_EQ(start1_of(model_parameters), 10);
+    EXPECT_EQ(stop1_of(model_parameters), 70);
+    EXPECT_FALSE(current_run.made);
+    EXPECT_EQ(SendMessageA(bar(3), TBM_GETPOS, 0, 0), 80);
+    EXPECT_EQ(SendMessageA(bar(4), TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SendMessageA(bar(5), TBM_GETPOS, 0, 0), 280);
 }
 
 struct CountedRun {
@@ -203,6 +237,26 @@
     pump();
     EXPECT_EQ(current_run.settings.r0, 1);
     EXPECT_EQ(previous_run.settings.r0, 4);
+}
+
+// Here only the stop tells the runs apart: R_0 is the same in all of them.
+TEST_F(SlidersTest, CompareKeepsTheRunFromBeforeADragOfAnInterventionSlider) {
+    command(IDM_COMPARE);
+    model_parameters.mode = OneTime;
+    open();
+    move(5, 200);
+    end_move(5);
+    pump();
+    ASSERT_EQ(stop1_of(current_run.settings), 50);
+    for (int position : {240, 280, 320}) {
+        move(5, position);
+        pump();
+    }
+    end_move(5);
+    pump();
+    EXPECT_EQ(stop1_of(current_run.settings), 80);
+    EXPECT_EQ(stop1_of(previous_run.settings), 50);
+    EXPECT_EQ(previous_run.settings.mode, OneTime);
 }
 
 TEST_F(SlidersTest, TheSlidersFollowADialogsOkAScenarioAndTheScheme) {
